The check that reading a file in pieces matches reading it whole only counts the kept codes, so one recorded at the wrong line or column passes unnoticed. Such a code would not go back to its own character on saving. Piecewise reading should be checked for the place and value of each kept code, and the expected positions in Shift-JIS text should be pinned down too.

The test `PiecesGiveWhatTheWholeGives` compares `text` and `ends` in full, but for `kept` it stops at `size()`. A `KeptCode` carries a line, a column, the code as read and its length, and none of these four is compared between the two readings. The position matters because the writer puts a kept code back only where the line still holds its character. A code recorded in the wrong place would therefore be lost, or could land on another occurrence of the same character.

The Shift-JIS sample makes this gap wider. In it, 87 90 directly follows a CR LF, so its column is 0. A reader that counted the column from the start of the current piece instead of the start of the line could give 0 here as well. I put an `x` in front of the pair, so that a cut can fall between the start of the line and the kept character. The lone lead bytes and the line ends in the sample keep their roles.

With the `x` in place, the whole reading should keep one code at line 2, column 1. Suppose a faulty reader gave column 0 when the cut falls right after the `x`. The present size check compares 1 with 1 and passes. The new comparison sets `2:0 8790/2 ` against `2:1 8790/2 ` and fails, and the message shows which field is wrong. I format the entries as text in a small helper, `KeptList`, because `KeptCode` declares no equality operator, and four separate expectations per entry would be longer and harder to read on failure. The size assertion stays in front of the new comparison.

Comparing pieces with the whole cannot catch a mistake that both readings share, so I also want a table with literal positions. The columns are UTF-16 units, not bytes: in `x`, 81 E0, 87 90 the kept code stands at column 2, although it starts at byte 3. An escaped 0x80 takes one unit, so a kept code after it is at column 1. Two kept codes on one line need separate columns, and CR LF, a lone CR and LF must each move the line number on by exactly one. A text with only 81 E0 keeps nothing, because that is the code the encoder writes for the character.

I limit the literal table to Shift-JIS, where 87 90 and 81 E0 are a known pair of codes for U+2252. Which EUC-JP codes are kept depends on the encoder's mapping, so for that sample I only require that the pieces agree with the whole. All of this follows from the declared meaning of `KeptCode`, so the reader itself should need no change.

@@ -79,6 +79,16 @@
 // The lead byte comes first: 0x8790 gives 87 90, while a value up to 0xFF gives a single byte.
 std::string Code(unsigned c) {
     return c > 0xFF ? std::string{char(c >> 8), char(c & 0xFF)} : std::string(1, char(c));
+}
+
+// Each kept code as "line:column code/length ", the code in hex, so that a failure shows which
+// part of which entry differs.
+std::string KeptList(const std::vector<KeptCode>& kept) {
+    std::ostringstream s;
+    for (const KeptCode& k : kept)
+        s << std::dec << k.line << ':' << k.column << ' ' << std::hex << k.code << '/' << std::dec
+          << unsigned(k.length) << ' ';
+    return s.str();
 }
 
 }  // namespace
@@ -294,7 +304,7 @@
     // The samples put something undecided at many cuts: a lead byte before a line end, a CR whose
     // LF may be in the next piece, a character of several bytes, and a last byte that stays
     // incomplete.
-    const std::string bytes = ToCp932("日本語\r\n") + "\x81\r\n\x87\x90\x82\r\xE9";
+    const std::string bytes = ToCp932("日本語\r\n") + "\x81\r\nx\x87\x90\x82\r\xE9";
     const std::string utf8 = "日本\xF0\x9F\x98\x80\r\n\xE6\x97\r";
     const std::string euc = "\xC6\xFC\x8E\xB1\x8F\xB0\xA1\r\n\xAD\xE2\xA1\xEE\r\xA4";
     // The length is given because of the zero bytes: 日, a surrogate pair, CR LF, 上, CR, a lone
@@ -329,9 +339,28 @@
                 EXPECT_EQ(pieces.text, whole.text) << cut << " " << cut2;
                 EXPECT_EQ(pieces.ends, whole.ends) << cut << " " << cut2;
                 ASSERT_EQ(pieces.kept.size(), whole.kept.size()) << cut << " " << cut2;
+                EXPECT_EQ(KeptList(pieces.kept), KeptList(whole.kept)) << cut << " " << cut2;
             }
         }
     }
+}
+
+// 87 90 and 81 E0 both read as U+2252, and only 87 90 is kept. Columns count UTF-16 units, not
+// bytes.
+TEST(Lossless, AKeptCodeHasTheLineAndColumnOfItsCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes, kept;
+    } cases[] = {
+        {"the encoder's own code", "\x81\xE0", ""},
+        {"after one and two bytes", "x\x81\xE0\x87\x90", "0:2 8790/2 "},
+        {"after an escape", "\x80\x87\x90\n", "0:1 8790/2 "},
+        {"two on a line", "\x87\x90y\x87\x90\n", "0:0 8790/2 0:2 8790/2 "},
+        {"after each kind of line end", "a\r\n\x87\x90\r\x87\x90\n\x87\x90",
+         "1:0 8790/2 2:0 8790/2 3:0 8790/2 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptList(DecodeEditText(c.bytes, Sjis()).kept), c.kept) << c.name;
 }
 
 TEST(Lossless, WritingCountsEachCharacterItCannotWriteOnce) {
